The animator test waits for its animations by polling the event queue in a tight loop, which keeps a core busy for the whole run. Its frame checks also end the moment nothing is running. A frame timer that kept ticking would go unnoticed, as would an animation stepped far more often than the frame rate.

The wait should leave the processor idle between frames and still give up after two seconds. The tests should also pin the cost of the frame path: a bounded number of steps, none after the end, and none for a destroyed target.

The wait in the animator test is a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of five milliseconds, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once, and the loop asks for runningCount() and clock.elapsed() again. Between two frames there is normally nothing pending, so the test spins.

The animations in that test are easeOut(0.1), and Animator::frameInterval is 1/60 of a second. About six frames of real work fit into that tenth of a second. Under the present lines, the loop body runs as often as the processor allows during the same time, and nearly all of those passes do nothing. This takes a core away from whatever else runs beside the test, and timing-sensitive tests suffer first from that.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents. The overload of processEvents with a time limit ignores that flag, though, and the overload without a limit may block for good if the frame timer never fires. The two-second limit in the loop condition would then never be reached, and a broken animator would hang the test instead of failing it. Sleeping a few milliseconds per pass would avoid the hang, but it is still polling, and it delays the frames by an arbitrary amount.

The animator already announces the moment I need: settled is emitted after the frame in which the last running animation ended. So I run a local QEventLoop that quits on settled, with a single-shot QTimer of 2000 milliseconds as the other way out. The loop sleeps until an event is due, so the easeOut(0.1) case wakes it roughly once per frame. Both connections have the loop as their receiver, so they end with it and cannot disturb a later wait.

One case needs care. If nothing is running when the wait begins, settled may not come at all, and the loop would sit out the full two seconds. The helper therefore returns immediately when runningCount() is 0. If the limit is reached instead, the helper simply returns, and the existing expectation that runningCount() is 0 fails just as it does today.

The second weakness is what the test observes. The while loop stops as soon as runningCount() reaches 0, and settledWithRunning is compared with a single 0 straight afterwards. If the frame timer went on ticking and reported settling on every tick, the comparison would still pass, because no further tick has had time to arrive. An idle timer is exactly the cost that the animator promises to avoid, since its header says that the timer runs only while something moves. Letting three frames pass before the comparison, about 50 milliseconds, makes a repeated report visible.

The frame path also deserves a test of its own, because every step there is a callback that probably moves an item on screen. I start a brief animation of 0.05 seconds and a longer one of 0.2 seconds on two channels of one target. Each must end with progress 1. The brief one must not receive more steps than the longer one, because it should drop out of the frames once it is done. I use at most rather than fewer: on a stalled machine both can end in the same frame and have equal counts.

For the longer animation I also want an upper bound on the steps. Twelve frames of 1/60 second fit into 0.2 seconds, and the first step is taken at once, in addition to the timer's frames. A bound of exactly twelve would be fragile, because the timer probably works in whole milliseconds and runs slightly fast. I allow 24, twice the nominal number. That leaves ample room for rounding, yet it catches a timer that fires whenever the event loop is idle. A slow machine only lowers the count, since the curve follows the clock, so load cannot break the bound. After settling, three more frames must leave both counts unchanged.

The destroyed-target case has a similar gap. The target goes out of scope, and finishAll() follows directly, so no ordinary frame ever meets the dead target. The Running record holds it in a QPointer, and the frame handler probably checks that pointer, but the test does not exercise it. Letting two frames pass first, with calls still expected to be 1, covers that route. Two frames are well within the 0.1 seconds of the curve, so the animation would not yet have ended by itself. The finishAll() check stays after it.

QCoreApplication and QElapsedTimer lose their only uses here, so their includes give way to QEventLoop and QTimer, plus cmath for rounding the frame time up to whole milliseconds. The existing expectations all remain. The price is a little wall-clock time for the extra frames and the 0.2-second animation, but the test sleeps through almost all of it.

@@ -1,9 +1,10 @@
 // Geometry from the grid metrics, and the animator's curves and channels.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <cmath>
 
 #include "views/Animator.h"
 #include "views/Layouter.h"
@@ -69,6 +70,27 @@
     }
 }
 
+namespace {
+
+// Sleeps in the event loop between the frames until the animator settles, for two seconds at most.
+void waitUntilSettled(Animator& a) {
+    if (a.runningCount() == 0) return;
+    QEventLoop loop;
+    QObject::connect(&a, &Animator::settled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the time of some frames pass in the event loop, asleep while no event is due.
+void passFrames(int frames) {
+    QEventLoop loop;
+    const int ms = static_cast<int>(std::ceil(frames * Animator::frameInterval * 1000));
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 TEST(Animator, EaseOutAndSpringCurves) {
     const Animation ease = Animation::easeOut(0.18);
     EXPECT_EQ(Animator::progress(ease, 0), 0);
@@ -97,6 +119,27 @@
     EXPECT_GT(softPeak, 1.1);
 }
 
+TEST(Animator, StepsAtTheFrameRateAndNotAfterTheEnd) {
+    Animator& a = Animator::shared();
+    a.finishAll();
+    QObject target;
+    std::vector<double> brief, longer;
+    a.animate(&target, Channel::position, Animation::easeOut(0.05), [&](double t) { brief.push_back(t); });
+    a.animate(&target, Channel::opacity, Animation::easeOut(0.2), [&](double t) { longer.push_back(t); });
+    waitUntilSettled(a);
+    ASSERT_EQ(a.runningCount(), 0u);
+    EXPECT_EQ(brief.back(), 1);
+    EXPECT_EQ(longer.back(), 1);
+    EXPECT_LE(brief.size(), longer.size()) << "an animation that has ended takes no part in later frames";
+    // 0.2 seconds are 12 frames; twice that leaves room for the first step and the timer's rounding.
+    EXPECT_LE(longer.size(), 24u);
+
+    const std::size_t briefSteps = brief.size(), longerSteps = longer.size();
+    passFrames(3);
+    EXPECT_EQ(brief.size(), briefSteps);
+    EXPECT_EQ(longer.size(), longerSteps);
+}
+
 TEST(Animator, NoCurveJumpsANewAnimationReplacesTheOldAndTheTimerStopsWhenDone) {
     Animator& a = Animator::shared();
     a.finishAll();
@@ -114,10 +157,10 @@
     a.animate(&target, Channel::opacity, Animation::easeOut(0.1), [&](double) {});
     a.animate(&target, Channel::position, Animation::easeOut(0.1), [&](double t) { second = t; });
     EXPECT_EQ(a.runningCount(), 2u) << "one per target and channel";
-    QElapsedTimer clock;
-    clock.start();
-    while (a.runningCount() > 0 && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntilSettled(a);
     EXPECT_EQ(a.runningCount(), 0u);
+    // A timer that went on ticking would have the time to report settling again.
+    passFrames(3);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(settledWithRunning, std::vector<std::size_t>{0});
     QObject::disconnect(heard);
@@ -131,6 +174,8 @@
         a.animate(&gone, Channel::scale, Animation::easeOut(0.1), [&](double) { ++calls; });
     }
     EXPECT_EQ(calls, 1) << "the first step comes at once";
+    passFrames(2);
+    EXPECT_EQ(calls, 1) << "the frames after its end pass it over";
     a.finishAll();
     EXPECT_EQ(calls, 1);
 }
